The detection dialog's tests leave its most common endings thin. The suspend counter's release is checked for Cancel and OK, but not when the timer event finds a button or Esc down. Button 32, the first one that is not watched, is never tried. Also untested are a long wait with unwatched buttons held, a press on a controller attached after the dialog opened, a press released before the timer event, and a second holder of the suspend counter. Please cover these cases, because a mistake there would leave the pad silent or report the wrong button.

The detection dialog exists to end by itself: a timer event finds a button down, and the dialog closes with IDOK and the number in m_iButton. The suspend counter test, however, has two cases, Event::Cancel() and Event::Ok(), both of which are endings that the user asks for through the dialog's controls. The ending that matters most, the one driven by the timer, is not among them.

That gap matters because of what the counter does. While it is not 0, the engine sends no output. If the dialog kept its count after a detected button, the pad would stay silent for the rest of the session, and the present two cases would still pass. The counter test therefore needs timer endings with a button down, with Esc down, and with both down at once.

For those cases I give the table two more fields, a controller state and whether Esc is down, and I apply both just before the event is sent. The alternative is a separate test per ending, but the checks after the event are identical for every ending: the result, a count of 0 and no running timer. Five rows in one table say that more clearly than several copies of the same body.

Two concrete rows show the difference. Today the Cancel row goes from a count of 0 before the run to 1 while it is open, then ends with IDCANCEL and a count of 0. The new row "a button" goes through the same counts, but its event is a timer event with button 3 down, and it ends with IDOK. The row "Esc with a button" has the same button down and ends with IDCANCEL, because Esc wins.

With five rows, a bare failure would no longer say which ending broke. The check before the run already prints c.way, while the checks after the event do not. I put c.way on the result, the count and the timer check, so a failure names its row.

The boundary of the watched range is the next weak spot. The table of pressed buttons has 31, which is reported, and 40, which is not. Suppose the scan ran one button too far and included 32. With the present rows it would still answer 31 for {31}, 7 for {3, 7} and nothing for {40}, so the mistake would go unnoticed.

Button 32 alone, expected to leave the dialog waiting with -1, closes that hole. The row {31, 32} is sharper still: the correct answer is 31, while a scan that is one too long would answer 32, since the highest pressed button wins. The third row holds 32 with Esc down and expects IDCANCEL with m_iButton at -1, which contrasts with the existing row for button 5, where the button is still recorded.

The table rows probably each send a single timer event, which I still have to check, so they say little about waiting. A real dialog receives a timer event every 20 ms and may wait for seconds. I want a test that goes through several states in one run: nothing held, button 32 held, and buttons 40 and 127 held, with three timer events for each. After each state the dialog must still be open, m_iButton must be -1, the timer must still run and the suspend count must be 1.

The same run then presses button 2 while 40 and 127 stay down. I check that the dialog is still open right after the engine has read that state, because it is the timer event that ends it, not the state alone. After the next timer event the result is IDOK and m_iButton is 2. The unwatched buttons must neither hide the press nor replace it.

The line about the missing controller exists so that nobody waits for a press that cannot come. What follows from it is that, once a controller is attached, a press on it does come through. I open the dialog unplugged, check that the line is visible, attach a controller with eight buttons, and check that the line goes while the dialog still waits. Pressing button 4 then has to give IDOK and 4.

I keep that as a test of its own and leave the existing test of the line as it is. That one is about when the line's visibility is sent as a change, and it probably needs to call Handle directly to look at the returned changes. A complete run with DialogRun suits a question about the result better, because DialogRun sends the destroy event once the dialog has ended, as a real host does.

The suspend counter is a count and not a flag, so another holder may exist when the dialog opens. A SuspendHold taken first makes the count 1, and the open dialog must make it 2. When a button ends the dialog, the count must return to 1, and it must still be 1 after the model is destroyed, which rules out giving the count back twice. Releasing the other hold brings it to 0. The engine keeps reading the controller while suspended, so button 1 is still detected in that test.

The test that a pressed button produces no output presses button 0 and releases it while the dialog is open, but it never sends a timer event, so it does not say what the dialog makes of such a short press. I send the timer event after the release and expect the dialog to be open still, with m_iButton at -1. The model looks at the controller's state at the timer event, so a press that is already over is not reported. The check for an empty sink then clearly runs while the dialog is still waiting.

I deliberately leave one related question alone: what the engine sends if the detected button is still held after the dialog has gone. That depends on how the engine treats a button that was already down when the suspension ended, so it belongs with the engine's own tests. Everything I pin down here follows from the dialog's stated behaviour and the fixture's documented helpers, so the program itself needs no change.

@@ -25,6 +25,9 @@
       {{}, false, 0, -1},        {{0}, false, IDOK, 0},
       {{3, 7}, false, IDOK, 7},  {{31}, false, IDOK, 31},
       {{40}, false, 0, -1},  // only 0..31 are watched
+      {{32}, false, 0, -1},  // the first button past them
+      {{31, 32}, false, IDOK, 31},
+      {{32}, true, IDCANCEL, -1},  // Esc alone: no watched button was seen
       {{2, 40}, false, IDOK, 2}, {{}, true, IDCANCEL, -1},
       {{5}, true, IDCANCEL, 5},  // Esc in the same event wins; the button was seen
   };
@@ -42,6 +45,30 @@
   }
 }
 
+// With no watched button down the dialog waits through any number of timer events, its
+// timer running and the engine suspended; the first event that finds one down ends it.
+TEST(DetectButtonModelTest, KeepsWaitingUntilAWatchedButtonIsDown) {
+  PagesFixture f;
+  DetectButtonModel model(f.context);
+  DialogRun run(model);
+  const Event test = Event::Timer(DetectButtonModel::kTimerId);
+  const DIJOYSTATE2 unwatched[] = {
+      {}, PagesFixture::Pressed({32}), PagesFixture::Pressed({40, 127})};
+  for (const DIJOYSTATE2& state : unwatched) {
+    f.SetControllerState(state);
+    for (int i = 0; i < 3; ++i) run.Send(test);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(model.m_iButton, -1);
+    EXPECT_TRUE(run.host.timers.contains(DetectButtonModel::kTimerId));
+    EXPECT_EQ(f.engine.SuspendCount(), 1);
+  }
+  f.SetControllerState(PagesFixture::Pressed({2, 40, 127}));
+  EXPECT_FALSE(run.Ended());  // the timer event ends the dialog, not the state alone
+  run.Send(test);
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(model.m_iButton, 2);
+}
+
 TEST(DetectButtonModelTest, OpensWithTheExtraLineTheTimerAndTheFocusOnCancel) {
   PagesFixture f;
   for (const std::string extra : {"", "（キャンセルで無効にする）"}) {
@@ -52,6 +79,30 @@
     EXPECT_EQ(model.View(DetectButtonModel::IDC_EXTRA_MESSAGE).text, extra);
     EXPECT_EQ(run.host.Take(), (std::vector<std::string>{"timer 1 20", "focus 2"}));
   }
+}
+
+// A dialog opened without a controller reports a press on one attached since.
+TEST(DetectButtonModelTest, ReportsAPressOnAControllerAttachedWhileWaiting) {
+  PagesFixture f;
+  f.Unplug();
+  DetectButtonModel model(f.context);
+  DialogRun run(model);
+  const Event test = Event::Timer(DetectButtonModel::kTimerId);
+  run.Send(test);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(model.View(DetectButtonModel::IDC_NO_CONTROLLER).visible);
+
+  ControllerCaps caps;
+  caps.dwButtons = 8;
+  f.Plug(caps);
+  run.Send(test);
+  EXPECT_FALSE(run.Ended());  // attached, but nothing is pressed yet
+  EXPECT_FALSE(model.View(DetectButtonModel::IDC_NO_CONTROLLER).visible);
+
+  f.SetControllerState(PagesFixture::Pressed({4}));
+  run.Send(test);
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(model.m_iButton, 4);
 }
 
 // The line about a missing controller: there from the start while none is attached, gone
@@ -98,9 +149,18 @@
   struct Case {
     const char* way;
     Event event;
+    DIJOYSTATE2 state;  // the controller's when the event comes
+    bool esc;
     int result;
   };
-  const Case cases[] = {{"Cancel", Event::Cancel(), IDCANCEL}, {"OK", Event::Ok(), IDOK}};
+  const Event test = Event::Timer(DetectButtonModel::kTimerId);
+  const Case cases[] = {
+      {"Cancel", Event::Cancel(), {}, false, IDCANCEL},
+      {"OK", Event::Ok(), {}, false, IDOK},
+      {"a button", test, PagesFixture::Pressed({3}), false, IDOK},
+      {"Esc", test, {}, true, IDCANCEL},
+      {"Esc with a button", test, PagesFixture::Pressed({3}), true, IDCANCEL},
+  };
   for (const Case& c : cases) {
     PagesFixture f;
     {
@@ -108,10 +168,12 @@
       EXPECT_EQ(f.engine.SuspendCount(), 0) << c.way;  // construction holds nothing
       DialogRun run(model);
       EXPECT_EQ(f.engine.SuspendCount(), 1);
+      f.SetControllerState(c.state);
+      if (c.esc) run.host.keysDown.insert(kVkEscape);
       run.Send(c.event);
-      EXPECT_EQ(run.host.ended, c.result);
-      EXPECT_EQ(f.engine.SuspendCount(), 0);
-      EXPECT_EQ(run.host.timers.size(), 0u);
+      EXPECT_EQ(run.host.ended, c.result) << c.way;
+      EXPECT_EQ(f.engine.SuspendCount(), 0) << c.way;
+      EXPECT_EQ(run.host.timers.size(), 0u) << c.way;
     }
     {
       DetectButtonModel model(f.context);
@@ -123,6 +185,26 @@
   }
 }
 
+// The dialog holds one count of its own: it leaves another holder's count alone, both when
+// it opens and when it goes.
+TEST(DetectButtonModelTest, LeavesTheCountOfAnotherHolderAlone) {
+  PagesFixture f;
+  SuspendHold other(f.engine);
+  {
+    DetectButtonModel model(f.context);
+    DialogRun run(model);
+    EXPECT_EQ(f.engine.SuspendCount(), 2);
+    f.SetControllerState(PagesFixture::Pressed({1}));
+    run.Send(Event::Timer(DetectButtonModel::kTimerId));
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(model.m_iButton, 1);
+    EXPECT_EQ(f.engine.SuspendCount(), 1);
+  }
+  EXPECT_EQ(f.engine.SuspendCount(), 1);  // the model's end gives nothing back twice
+  other.Release();
+  EXPECT_EQ(f.engine.SuspendCount(), 0);
+}
+
 // While the dialog is open a pad button assigned to a click produces none.
 TEST(DetectButtonModelTest, PressedButtonProducesNoOutput) {
   PagesFixture f;
@@ -134,6 +216,9 @@
     DialogRun run(model);
     f.SetControllerState(PagesFixture::Pressed({0}));
     f.SetControllerState(DIJOYSTATE2{});
+    run.Send(Event::Timer(DetectButtonModel::kTimerId));
+    EXPECT_FALSE(run.Ended());  // released before the timer event: not reported
+    EXPECT_EQ(model.m_iButton, -1);
     EXPECT_TRUE(f.sink.Take().empty());
   }
   f.SetControllerState(PagesFixture::Pressed({0}));
